When a resampling test fails, the report prints colours as decimal integers, although the tests write them in hexadecimal. A reader who meets 13224650 has to convert it before recognising the key colour, and a result of several rows comes out as one flat list. The table tests also name the failing case without showing its source pixels. Failure reports should give colours in the notation of the tests, lay pixels out by row, and show a table case's source picture beside its name. What the tests accept must stay exactly as strict as it is.

The checks in these tests are sound, but what they print on failure is hard to use. `EXPECT_EQ` on two `std::vector<std::uint32_t>` values falls back on the printer that gtest has for integers, and that printer writes decimal. The values are colours in the form 0x00RRGGBB, so the decimal form hides the three channels, which are what a reader wants to compare when a mean comes out wrong.

Take the check without a key, which resamples `Row({kKey, kWhite})` to one pixel and expects 0xE4E5E5. If `Resample` wrongly returned the key there, the present report would set 13224650 against 15001061. Nothing in those two numbers says that one is `kKey` and the other a blend. With the new lines the same failure reads 0xC9CACA against 0xE4E5E5, and the first value is recognisable at once.

The table tests have a second gap. `SCOPED_TRACE(c.what)` gives only the name of the case, so the reader has to find the entry in the table to learn which pixels went in. I extend the trace with the source pixels, laid out by the width of `c.from`. For the case "unchanged size" the trace then reads as the name, followed by "from" and a line with 0x000001, 0x000002, 0x000003. The name still comes first, so searching the output for it keeps working.

The last test shows the problem in another form. `EXPECT_LE(pixel ^ kKey, 1u)` prints the result of the exclusive or, not the pixel. If the pixel were 0xCACACA, the report would say 196608 vs 1, with the message "more than the least change". The actual colour would have to be worked back from that number. I keep the message and append the pixel and the key in hexadecimal. The `EXPECT_NE` before it has no message at all, so it gets one that says what went wrong and which colour came out.

One alternative is a `PrintTo` overload for `Picture`, which gtest would pick up when whole pictures are compared. gtest finds such an overload by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where these helpers live. The overload would have to sit in `fennow` itself, where it could collide with one in another test file of the same program. It would also do nothing for the present checks, which compare vectors of integers. A local helper avoids both problems.

Another way is to turn both sides into text and compare the strings. That would make the strictness of the check depend on the formatting. I prefer `PixelsAre`, which compares `result.pixels` with the expected vector by `==`, exactly as `EXPECT_EQ` does now, and builds text only after the comparison has failed. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints that text, and the failure is still reported at the line of the calling check. The separate checks of `result.width` and `result.height` stay, because `PixelsAre` makes no claim about the size.

`Hex` pads to six digits with zeros, so a dark colour such as 0x000001 keeps its channels in place. The padding is a minimum width, not a limit: if a stray high byte ever appeared in a pixel, it would be printed rather than cut off, which matters because the comparison covers all 32 bits. The stream is local to the function, so the hexadecimal flag cannot leak into other output.

`Rows` has to survive a wrong result, since it also runs when something is broken. It walks over the pixels themselves and starts a new line whenever the column count reaches the width. A result with too few or too many pixels is therefore printed without reading past the end, and a width of 0 puts everything on one line instead of dividing by zero. `PixelsAre` lays out both lists by the width of the result, so that corresponding pixels stand in the same position. If that width is itself wrong, the first table test reports it through its own check.

I need `<iomanip>`, `<sstream>` and `<string>` for the formatting, and nothing outside the tests changes. The inputs and expected colours stay as they are, so the tests should pass or fail in exactly the cases in which they do today. I see no need for a test of the helpers themselves, since they only shape a message. To check the wording, it is enough to alter an expected colour temporarily in each test and read the report.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fennow {
@@ -20,6 +23,33 @@
 
 Picture Row(const std::vector<std::uint32_t>& pixels) {
   return Of(static_cast<int>(pixels.size()), 1, pixels);
+}
+
+// A colour as the tests write it; gtest by itself prints it in decimal.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// The pixels as they lie in a picture of that width, each row on a line of its own.
+std::string Rows(const std::vector<std::uint32_t>& pixels, int width) {
+  std::string text;
+  int column = 0;
+  for (const std::uint32_t pixel : pixels) {
+    text += column == 0 ? "\n  " : ", ";
+    text += Hex(pixel);
+    if (++column == width) column = 0;
+  }
+  return text;
+}
+
+// Whether the picture has exactly these pixels; if not, the report shows both in colours.
+testing::AssertionResult PixelsAre(const Picture& result,
+                                   const std::vector<std::uint32_t>& expected) {
+  if (result.pixels == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixels are" << Rows(result.pixels, result.width)
+                                     << "\nand should be" << Rows(expected, result.width);
 }
 
 TEST(Resample, EachNewPixelIsTheMeanOfWhatItCoversWeightedByHowMuch) {
@@ -43,11 +73,11 @@
       {"unchanged size", Row({1, 2, 3}), 3, 1, {1, 2, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", from" + Rows(c.from.pixels, c.from.width));
     const Picture result = Resample(c.from, c.width, c.height);
     EXPECT_EQ(result.width, c.width);
     EXPECT_EQ(result.height, c.height);
-    EXPECT_EQ(result.pixels, c.expected);
+    EXPECT_TRUE(PixelsAre(result, c.expected));
   }
 }
 
@@ -69,18 +99,19 @@
        {kKey, kKey, 0xAAFFAA, 0xAAFFAA}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Resample(c.from, c.width, 1, kKey).pixels, c.expected);
+    SCOPED_TRACE(std::string(c.what) + ", from" + Rows(c.from.pixels, c.from.width));
+    EXPECT_TRUE(PixelsAre(Resample(c.from, c.width, 1, kKey), c.expected));
   }
   // Without a key the same edge blends.
-  EXPECT_EQ(Resample(Row({kKey, kWhite}), 1, 1).pixels, std::vector<std::uint32_t>{0xE4E5E5});
+  EXPECT_TRUE(PixelsAre(Resample(Row({kKey, kWhite}), 1, 1), {0xE4E5E5}));
 }
 
 TEST(Resample, AMeanThatComesOutAsTheKeyIsNotAHole) {
   const Picture greys = Row({0xC8CACA, 0xCACACA});  // their mean is the key
   const std::uint32_t pixel = Resample(greys, 1, 1, kKey).pixels.at(0);
-  EXPECT_NE(pixel, kKey);
-  EXPECT_LE(pixel ^ kKey, 1u) << "more than the least change";
+  EXPECT_NE(pixel, kKey) << "the mean became a hole: " << Hex(pixel);
+  EXPECT_LE(pixel ^ kKey, 1u) << "more than the least change: " << Hex(pixel) << " for a mean of "
+                              << Hex(kKey);
 }
 
 }  // namespace
